Resuming from the pause screen always sets the time scale and the listener volume to 1. A player who has turned the sound down or off gets full volume back after each pause, and a slowed or stopped game jumps to normal speed.

Continue should bring back the scale and volume that were in force when the pause began, even if Pause is called again meanwhile. Leaving for the menu or a new game from the pause screen should bring back the volume too, but the next scene must still start at normal speed. Without an earlier pause, both values should still become 1.

Pause writes 0 to the time scale and 0 to the listener volume without reading either value first. By the time Continue runs, the earlier values are gone, so it can only write a constant, and it writes 1 to both. The comment above Continue says so openly. That is correct only when both values were 1 before the pause.

The leaving path has the same fault. leave_for sets the scale and volume to 1 and then loads the scene. For the scale this is right, because a slow-motion effect belongs to the scene being left, and the next one should start at normal speed. For the volume it is wrong: the listener volume is one global value that every source is heard through, so it carries over into the next scene. Someone who plays with the sound off and returns to the menu from the pause screen hears it at full volume. The two values therefore need different treatment on this path.

The earlier values need somewhere to live. Two more members in PauseScript would be the obvious place, but that alters the class declaration, and the object is also a poor owner: the scale and volume belong to the world and outlive the scene that paused. A file-level static would outlive the scene, but it would be shared between worlds, and the engine allows more than one World. The engine already has a per-world holder: World::service creates a Service on first use and keeps it with the world. A small service local to this file, WorldBeforePause, fits without touching any declaration elsewhere. It overrides none of the per-frame hooks, so it adds no work of its own to a frame.

The service has three operations that match the three moments. freeze notes both values and then writes the zeros, restore writes the noted values back and forgets them, and leave forgets the noted scale before it calls restore. A forgotten value is replaced by 1, so leave gives the next scene a scale of 1 and the noted volume. Keeping the reading and the writing together also means that Pause cannot zero a value without noting it first.

The delicate case is Pause being called while the game is already paused, which the registered ops probably allow. If the second call simply noted what it finds, it would store 0 and 0, and Continue would leave the game frozen and silent. The rule in note is therefore that a value already noted is kept when the current one is 0, since that 0 is most likely the pause's own. A current value other than 0 means that something has changed it since, so it replaces the note. This also covers a pause whose scene was unloaded by other code that never called Continue: once the scale and volume are back above 0, the next pause notes them afresh.

I prefer this rule to a check of a paused flag in the component. Such a flag lives and dies with its object, whereas the frozen clock does not. The rule also holds when Pause stops halfway. If the Pause_canvas reference is missing, the call fails just after the world has been frozen, and a second attempt must not mistake those zeros for the player's settings. Comparing with 0 exactly is safe here, because Pause writes a literal 0 and both setters store it unchanged.

When nothing has been noted, a 0 is an honest value and is noted as such. A game muted before the pause stays muted after it, and a clock that something else had stopped stays stopped. Continue with no pause before it finds no note and writes 1 to both, exactly as it does today. I keep that fallback because other code may use Continue to clear a freeze it made itself.

Take a scale of 0.5 and a volume of 0.3. Under the present lines, Pause gives 0 and 0, and Continue gives 1 and 1. Under the new lines, Pause notes 0.5 and 0.3 before it writes the zeros, and Continue gives 0.5 and 0.3. With two calls to Pause in a row, the second finds 0 and 0, keeps the notes, and the result is the same. If the player leaves for the menu instead, the present lines give 1 and 1, and the new ones give a scale of 1 and a volume of 0.3.

The order of effects inside Pause and Continue stays as it is. The game camera is switched off before the world is frozen, and on resuming the world values come back before the canvas and panels change. Three comments become false and need new wording: the opening description of what leaving restores, the note above Continue, and the one above leave_for. The opening comment should also say where the scale and volume are now handled, since it tells maintainers to keep Pause and Continue in step.

A test should pin down the round trip with values other than 1, the same round trip with Pause called twice, and a volume of 0 that survives a pause. It should also check that leaving after a pause gives a scale of 1 with the earlier volume, and that Continue without a pause gives 1 for both. One more useful case runs two pauses in succession with the volume changed to 0 between them, which shows that restore really forgets its notes.

@@ -1,10 +1,13 @@
 /*
  * Switches between play and pause, by the Escape key or by the registered ops. Pause and Continue
  * mirror each other over the time scale, listener volume, panels and cameras, so anything added to
- * one needs its counterpart in the other. Leaving for another scene restores only the time scale
- * and volume.
+ * one needs its counterpart in the other. For the time scale and volume that counterpart is in
+ * WorldBeforePause, which notes them on pausing and brings them back on resuming. Leaving for
+ * another scene restores only the volume and sets the time scale to 1.
  */
 #include "game/flow/pause_script.h"
+
+#include <optional>
 
 #include "engine/audio/listener.h"
 #include "engine/core/registration.h"
@@ -12,6 +15,52 @@
 #include "engine/sdk/game_services.h"
 #include "game/flow/scene_names.h"
 #include "game/services/play_service.h"
+
+namespace {
+
+// The time scale and listener volume from before the pause. Both belong to the world and outlive
+// the scene that paused, so the notes are kept with the world and not in the component.
+class WorldBeforePause : public engine::Service {
+public:
+    explicit WorldBeforePause(engine::World& world) : world_(world) {}
+
+    void freeze() {
+        note(time_scale_, world_.time().time_scale());
+        note(volume_, engine::audio::listener_volume(world_));
+        world_.time().set_time_scale(0);
+        engine::audio::set_listener_volume(world_, 0);
+    }
+
+    // Brings both values back and forgets them; a value that was never noted becomes 1.
+    void restore() {
+        world_.time().set_time_scale(take(time_scale_));
+        engine::audio::set_listener_volume(world_, take(volume_));
+    }
+
+    // For a change of scene: the noted scale is dropped, so the next scene runs at 1.
+    void leave() {
+        time_scale_.reset();
+        restore();
+    }
+
+private:
+    // A 0 found while a value is already noted is taken for the pause's own and not noted.
+    static void note(std::optional<float>& before, float now) {
+        if (!before || now != 0) before = now;
+    }
+
+    static float take(std::optional<float>& before) {
+        const float value = before.value_or(1.0f);
+        before.reset();
+        return value;
+    }
+
+    engine::World& world_;
+    std::optional<float> time_scale_;
+    std::optional<float> volume_;
+};
+
+}  // namespace
 
 // Puts the pause objects in the playing state, whatever way the scene had them saved.
 void PauseScript::on_start() {
@@ -31,8 +80,7 @@
 
 void PauseScript::Pause() {
     MainCamera->set_active(false);
-    world().time().set_time_scale(0);
-    engine::audio::set_listener_volume(world(), 0);
+    world().service<WorldBeforePause>().freeze();
     Pause_canvas->set_active(true);
     Main_panel1->set_active(false);
     Main_panel2->set_active(false);
@@ -48,10 +96,9 @@
     if (PlayService::inst) PlayService::inst->Report_Gem();
 }
 
-// Sets scale and volume to 1, not to whatever they were before the pause.
+// Sets scale and volume to what they were before the pause, or to 1 when there was no pause.
 void PauseScript::Continue() {
-    world().time().set_time_scale(1);
-    engine::audio::set_listener_volume(world(), 1);
+    world().service<WorldBeforePause>().restore();
     Pause_canvas->set_active(false);
     Main_panel1->set_active(true);
     Main_panel2->set_active(true);
@@ -60,11 +107,11 @@
     MainCamera->set_active(true);
 }
 
-// Time scale and volume are set through the world and not a scene object, so without this reset a
-// scene loaded from the pause screen could start frozen and silent.
+// Time scale and volume are set through the world and not a scene object, so without this call a
+// scene loaded from the pause screen could start frozen and silent. The volume from before the
+// pause goes along to the next scene; the time scale does not.
 void PauseScript::leave_for(const char* scene) {
-    world().time().set_time_scale(1);
-    engine::audio::set_listener_volume(world(), 1);
+    world().service<WorldBeforePause>().leave();
     world().scenes().load(scene);
 }
 
